Several methods of the game controller work out for themselves which scene objects belong to the current level. The start, the delayed "tessst" call, CheckPointFunct and PassangerOut repeat the lookups for the level object, its checkpoint chain and its passenger. Comments are all that tell a maintainer to change the copies together. If one drifts, the wrong passenger plays the exit animation, or markers are counted from one level and hidden in another. Each of these rules should be stated once and shared by these methods, as should the repeated cut scene start-up. Nothing a player, a test or another script sees may change.

The methods in question all answer the same question: which objects in the scene belong to the level being played. In onStart, the Summer case takes child LevelModeNo of LevelsMode, and the Winter case takes child TimeLapModeNo of TimeLapMode. The method tessst makes the same choice again with an if/else chain over PlayMode::DecisionValue. CheckPointFunct writes out the Summer lookup once more, and the marker count in onStart is yet another copy of it.

The passenger has the same problem. onStart picks it with entry(Passangers, play::parity(n)), where n is the saved kLevelNoSummer, and PassangerOut reads the number again and repeats the expression. The comment in onStart says outright that the two must be changed together. CheckPointFunct has a similar comment, saying that it and the count must both go by LevelModeNo. The code works today, but only because every copy happens to agree.

A mismatch here would be hard to notice. If the choice of passenger changed in onStart alone, PassangerOut would set "Exit" on a character that was never placed for the level, and no error would appear. If the marker lookup changed in one place only, totalCheckPoint would come from one list while CheckPointFunct hid and showed entries of another. I want the rule itself to live in one place, so that agreement no longer depends on somebody reading a comment.

The header stays as it is, so new private members are out. The fields involved are public, though, and the file already has an unnamed namespace with small functions of this kind, childCount being the last of them. Free functions there that take a GameController& can do the whole job. That also keeps the lookups invisible to other files, which is right, because they are an implementation detail of this controller.

The base is a small LevelSlot record with the parent object and the index, filled by levelSlot for a given mode. Summer gives LevelsMode with LevelModeNo, Winter gives TimeLapMode with TimeLapModeNo, and any other mode gives an empty parent. levelOf turns that record into the level's Transform, or null when there is no parent. I considered returning only the Transform and skipping the record, but starting a level also needs the parent, and the mapping from mode to parent would then exist twice again.

openLevel covers the step that the Winter and Summer cases share: switch the parent on, then the level below it, and return the level. The parent has to be switched on even when the index finds no child, because the present lines test the two separately. I keep those tests separate for that reason. I leave the analytics call and placeAt in the cases themselves, since the event is sent between activating the level and placing the vehicle, and I do not want to alter that sequence.

markersOf returns the CheckPointsScript of the Summer level, and it asks for kSummer explicitly instead of using the current mode. That looks odd at first, but it is what both present copies do: neither the count in onStart nor CheckPointFunct looks at PlayMode::DecisionValue. If I passed the current mode, a Winter level would suddenly be searched for markers. That would be a change of behaviour, and this work is not meant to make one.

passengerOf reads kLevelNoSummer from the settings store and applies play::parity. Deriving the number from LevelModeNo would save a read, but PassangerOut uses the stored value today, and the stored value could in principle change while the scene is running. Reading the store inside the function keeps that behaviour and spares callers from having to pass the right number. onStart still reads n for itself, because the "SummerModePlay" event carries it.

Placing the passenger moves into bringPassenger, with the same steps as now: activate the character, then copy the rotation and position from child 1 of the level if that child exists. A passenger without a pose is still activated and stays where it is. I could have reused placeAt, which the Summer case already calls for the truck, but its name and its use here are about the vehicle, so I keep the two assignments in their present order.

The cut scene pair is the last repetition. The free and Summer cases both activate child 0 of the vehicle's CutScenes entry and then hide the vehicle's Jeep_river entry. startCutScene does both and receives the index v that onStart already holds, so the vehicle number is not read at a different moment. Hiding CanvessTemp stays in the cases, as does hiding DriveCamera, because free mode leaves the driving camera alone.

Take a saved LevelNoSummer of 3, with LevelModeNo at 2. Today the Summer case activates LevelsMode and its child 2, and it then activates entry play::parity(3) of Passangers and poses it at child 1 of that level. A later PassangerOut evaluates play::parity(3) again and sets "Exit" on the same character. With the new functions, openLevel activates the same parent and child, while bringPassenger and PassangerOut both call passengerOf, which evaluates play::parity(3) for each of them. The objects are identical, but the expression now exists once.

Now take tessst in the other modes. In Winter with TimeLapModeNo at 4, the present chain picks child 4 of TimeLapMode and activates that level's child 1, and levelOf finds the same child through levelSlot. In free mode the present code returns before it looks at anything. Afterwards levelOf returns null, so childOf is asked for child 1 of a null level. The start cases already pass a possibly null level to childOf in the same way, so it finds nothing and nothing is activated, which a test calling tessst in free mode relies on.

For checkpoints, a level with three markers gives totalCheckPoint 3 before and after. The guard in CheckPointFunct still returns when there is no chain or when currentCheckPoint has reached 3. The mission handler calls this method directly and the health bar behaviour calls PassangerOut, so both signatures stay as they are, and reflection keeps binding the same names.

Since the outcome must not move, existing tests are the main safeguard, and the most useful addition would tie the pairs together. One test could start a Summer level with an odd number and one with an even number, then check that the character activated at the start is the one whose animator receives "Exit" from PassangerOut. Another could give two Summer levels chains of different lengths and check that the count and the hidden marker come from the level being played. A Winter start with a missing level child is also worth pinning, because the parent must still be switched on there.

@@ -156,6 +156,66 @@
   return t ? static_cast<int>(t->childCount()) : 0;
 }
 
+// What belongs to the current level. The start, the checkpoints and the level ends all look the
+// level's parts up through the functions below, so that they work on the same objects.
+
+// The object that holds a mode's levels, and the index of the one being played.
+struct LevelSlot {
+  TransformRef parent;
+  int index = 0;
+};
+
+// Free mode has no levels, so its parent stays unset.
+LevelSlot levelSlot(GameController& gc, int mode) {
+  if (mode == PlayMode::kSummer) return {gc.LevelsMode, gc.LevelModeNo};
+  if (mode == PlayMode::kWinter) return {gc.TimeLapMode, gc.TimeLapModeNo};
+  return {};
+}
+
+Transform* levelOf(GameController& gc, int mode) {
+  LevelSlot slot = levelSlot(gc, mode);
+  return slot.parent ? childOf(slot.parent, slot.index) : nullptr;
+}
+
+// Switches on the mode's parent object, then the level below it. The parent is switched on even
+// when the level is missing.
+Transform* openLevel(GameController& gc, int mode) {
+  LevelSlot slot = levelSlot(gc, mode);
+  if (slot.parent) slot.parent->object().setActive(true);
+  Transform* level = levelOf(gc, mode);
+  if (level) level->object().setActive(true);
+  return level;
+}
+
+// The checkpoint chain of the Summer level, whatever the current mode is.
+CheckPointsScript* markersOf(GameController& gc) {
+  Transform* level = levelOf(gc, PlayMode::kSummer);
+  return level ? level->object().getComponent<CheckPointsScript>() : nullptr;
+}
+
+// The parity of the saved Summer level number chooses the passenger.
+SceneObject* passengerOf(GameController& gc) {
+  const int n = read(settings(gc.object().engine()), keys::kLevelNoSummer);
+  return entry(gc.Passangers, play::parity(n));
+}
+
+void bringPassenger(GameController& gc, Transform* level) {
+  SceneObject* passenger = passengerOf(gc);
+  if (!passenger) return;
+  passenger->setActive(true);
+  // In a Summer level, child 1 holds the passenger's start pose.
+  if (Transform* pose = childOf(level, 1)) {
+    passenger->transform().setRotation(pose->rotation());
+    passenger->transform().setPosition(pose->position());
+  }
+}
+
+// Shows the vehicle's cut scene and hides its Jeep_river entry.
+void startCutScene(GameController& gc, int vehicle) {
+  if (Transform* cut = childOf(entry(gc.CutScenes, vehicle), 0)) cut->object().setActive(true);
+  show(entry(gc.Jeep_river, vehicle), false);
+}
+
 }  // namespace
 
 // ---- creation and start ------------------------------------------------------------------
@@ -222,9 +282,8 @@
   SettingsStore& s = settings(engine());
   // Only a Summer level object has markers; free mode on a fresh install has none to count.
   totalCheckPoint = 0;
-  if (Transform* level = childOf(LevelsMode, LevelModeNo))
-    if (auto* chain = level->object().getComponent<CheckPointsScript>())
-      totalCheckPoint = static_cast<int>(chain->check_Points.size());
+  if (CheckPointsScript* chain = markersOf(*this))
+    totalCheckPoint = static_cast<int>(chain->check_Points.size());
 
   const int v = selectedIndex();
   SceneObject* truck = selectedVehicle();
@@ -235,14 +294,11 @@
       // Child 0 of the free mode object, or of a level object, holds the vehicle's start pose.
       placeAt(truck, childOf(FreeMode, 0));
       show(CanvessTemp, false);
-      if (Transform* cut = childOf(entry(CutScenes, v), 0)) cut->object().setActive(true);
-      show(entry(Jeep_river, v), false);
+      startCutScene(*this, v);
       break;
     }
     case PlayMode::kWinter: {
-      if (TimeLapMode) TimeLapMode->object().setActive(true);
-      Transform* level = childOf(TimeLapMode, TimeLapModeNo);
-      if (level) level->object().setActive(true);
+      Transform* level = openLevel(*this, PlayMode::kWinter);
       sendAnalyticsEvent(engine(), "FreeModePlay");
       placeAt(truck, childOf(level, 0));
       // The timer is switched on first, and TimeSet then writes the level's countdown into it.
@@ -258,28 +314,16 @@
       break;
     }
     case PlayMode::kSummer: {
-      if (LevelsMode) LevelsMode->object().setActive(true);
-      Transform* level = childOf(LevelsMode, LevelModeNo);
-      if (level) level->object().setActive(true);
+      Transform* level = openLevel(*this, PlayMode::kSummer);
       const int n = read(s, keys::kLevelNoSummer);
       sendAnalyticsEvent(engine(), "SummerModePlay", n);
       placeAt(truck, childOf(level, 0));
-      // The level number's parity chooses the passenger. PassangerOut repeats the same expression
-      // to reach the same one, so the two must be changed together.
-      if (SceneObject* first = entry(Passangers, play::parity(n))) {
-        first->setActive(true);
-        // In a Summer level, child 1 holds the passenger's start pose.
-        if (Transform* pose = childOf(level, 1)) {
-          first->transform().setRotation(pose->rotation());
-          first->transform().setPosition(pose->position());
-        }
-      }
+      bringPassenger(*this, level);
       show(CanvessTemp, false);
       // The driving camera, the CanvessTemp object and the vehicle's Jeep_river entry stay hidden
       // during the cut scene; DoorHandler::EndAnimation_CutScene shows all three again.
       show(DriveCamera, false);
-      if (Transform* cut = childOf(entry(CutScenes, v), 0)) cut->object().setActive(true);
-      show(entry(Jeep_river, v), false);
+      startCutScene(*this, v);
       // Index 2 is Summer level 3; it also needs the vehicle's first child switched on.
       if (LevelModeNo == 2 && truck)
         if (Transform* child0 = childOf(&truck->transform(), 0)) child0->object().setActive(true);
@@ -313,13 +357,8 @@
 }
 
 void GameController::tessst() {
-  Transform* level = nullptr;
-  if (PlayMode::DecisionValue == PlayMode::kWinter)
-    level = childOf(TimeLapMode, TimeLapModeNo);
-  else if (PlayMode::DecisionValue == PlayMode::kSummer)
-    level = childOf(LevelsMode, LevelModeNo);
-  else
-    return;
+  // Free mode has no level object, so nothing is shown there.
+  Transform* level = levelOf(*this, PlayMode::DecisionValue);
   if (Transform* child = childOf(level, 1)) child->object().setActive(true);
 }
 
@@ -632,9 +671,8 @@
 // ---- level ends and checkpoints ----------------------------------------------------------
 
 void GameController::CheckPointFunct() {
-  // onStart counted totalCheckPoint from this same level's list, so both must go by LevelModeNo.
-  Transform* level = childOf(LevelsMode, LevelModeNo);
-  auto* chain = level ? level->object().getComponent<CheckPointsScript>() : nullptr;
+  // The same chain that onStart counted totalCheckPoint from.
+  CheckPointsScript* chain = markersOf(*this);
   // Past the last marker there is nothing to hide or show; the chain stays finished.
   if (!chain || currentCheckPoint >= totalCheckPoint) return;
   // With three markers, the first call hides marker 0 and shows marker 1. The third call hides
@@ -647,9 +685,8 @@
 
 void GameController::PassangerOut() {
   freezeSelected();
-  const int n = read(settings(engine()), keys::kLevelNoSummer);
-  // The same parity lookup as in onStart, so this is the passenger that was placed for the level.
-  if (SceneObject* passenger = entry(Passangers, play::parity(n)))
+  // In a Summer level this is the passenger that onStart placed.
+  if (SceneObject* passenger = passengerOf(*this))
     if (auto* animator = passenger->getComponentInChildren<Animator>(true))
       animator->setBool("Exit", true);
   show(CanvessTemp, false);
